The check that a path text stands level with its check box text can judge the wrong pixels. On a scaled display the grabbed picture has more pixels than the window has units, yet control positions are used on it directly, so another part of the window is measured. An area reaching past the picture's edge can count as text, and a path box with no text drawn is never ruled out before the rows are compared. The measurement should hold at any display scale, treat missing text as missing, and have its own cases pinning this down.

The level check sets the same words in the path box and its check box, grabs the window, and asks FirstInkRow for the first dark row in each control's area. If the two rows differ by no more than 1, the texts count as level. The idea is sound, but FirstInkRow makes assumptions about the picture that do not always hold, and the caller trusts one of its results too readily.

The first assumption is about units. The areas come from geometry(), which counts in the device-independent units of the widget. The picture comes from window->grab().toImage(), and QImage::pixel counts in real pixels. These agree only while the device pixel ratio is 1. At a ratio of 2, a control from y = 100 with height 20 occupies rows 200 to 239 of the picture, but the present loop reads rows 100 to 119, which show the window between 50 and 60. The check may then fail for no good reason, or pass on something unrelated.

A small picture shows this with numbers. Take a picture of 40 by 80 pixels with a ratio of 2, an area of QRect(0, 10, 20, 20), and dark pixels at (10, 12) and (10, 30). The pixel in row 12 lies at unit row 6, above the area. The present loop scans rows 10 to 29 and returns 12. With the area scaled first, the scan covers rows 20 to 59, finds row 30 and returns 15, which is where that ink stands in widget units.

The second assumption is that the area lies inside the picture. Qt leaves the result of QImage::pixel undefined for coordinates outside it. As far as I know, the implementation prints a warning and returns the constant 12345, whose qGray value is 32, well below the limit of 96. For a blank picture of 20 by 40 and an area of QRect(10, 30, 20, 20), the present loop leaves the picture at x = 20 in its very first row and would therefore probably return 30. Nothing is drawn there, so the right answer is that there is no ink.

The third weakness is in the caller. FirstInkRow returns -1 when it finds nothing, and its comment says that callers must rule this out before comparing. The level check does so for labelInk alone. If labelInk were 0 and pathInk -1, EXPECT_NEAR with a tolerance of 1 would accept the pair, although the path box shows no text. That needs ink in the very top row, so it is unlikely in this window. In the more ordinary case the check does fail, but its message talks about a distance between rows when the real trouble is a missing text.

I want the absence of ink to be something that cannot be mistaken for a row. Returning std::optional<double> does that, because the caller has to look inside before it has a number. I could keep -1 and add a second ASSERT_GE, but then the next caller could make the same mistake. The level check asserts that both values are present, each with the words in its message, and only then compares them.

For the scale, I convert inside FirstInkRow and not in the caller. The picture carries its own devicePixelRatio(), so the function has everything it needs, and the areas can stay as geometry() gives them. Dividing the row by the ratio on the way out keeps the tolerance of 1 in the same units as the controls. Without that division, the same tolerance would be half a unit at a ratio of 2, and so stricter on a scaled display for no reason connected with the layout. The result is a double because a pixel row may fall between two units.

Another option is to scale the picture down to the window's size before scanning. I decide against it, because smoothing would lighten thin strokes and could push them past the limit of 96. Scanning the pixels as they were painted leaves the darkness test untouched.

Fractional ratios need a decision on rounding. toAlignedRect gives the smallest whole-pixel rectangle that contains the scaled area, so a pixel row that belongs only partly to the control is still looked at. At a ratio of 1 it returns the same rectangle that went in. For areas inside the picture, the scan then visits the same pixels as before, and the level check compares the same rows.

Clipping is an intersection with picture.rect(), which is in real pixels as well. If the two do not overlap, the result is empty and neither loop runs. One case needs care: the caller moves the left edge past the indicator, so a very narrow check box could leave an area of negative width. The present loops simply skip such an area, whereas QRect::intersected swaps the edges and would scan the indicator's side. I therefore return early for an empty rectangle, which keeps the answer at no ink.

These rules should not depend on how the console happens to be laid out, and an ordinary run probably has a ratio of 1 anyway. So I want a few cases on pictures painted by hand, which need no console. One pins the topmost dark row of an area, ignores ink above the area, and fixes the limit: a grey of 96 does not count and a grey of 95 does. One covers areas without ink, including an area past the right and bottom edges, one wholly below the picture and one of negative width. The last is the scaled picture worked out above, which must give 15.

The opening comment of the file says that the level is measured in a grabbed picture, and it should now also say in which units the result counts. At the grab itself I note that the picture carries the ratio, since FirstInkRow depends on it. The new return type needs the optional header, and the scaled rectangle needs QRectF. The comparison keeps its tolerance, and the check on the label's ink remains in its new form, so no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks how the console looks once it is laid out: where controls stand, whether their texts fit,
  * whether neighbouring texts are level and how bytes become characters. Positions come from the
  * widgets' geometry and are held against the dialog template, while the level of texts is measured
- * in a grabbed picture of the window. Text gives the bytes a control holds and Shown what its
- * widget displays, and the two may differ.
+ * in a grabbed picture of the window and counted in the window's own units, whatever the scale of
+ * the display. Text gives the bytes a control holds and Shown what its widget displays, and the two
+ * may differ.
  */
 #include "tests/console/ConsoleFixture.h"
 
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,17 +30,27 @@
         widget->grab().save(QString(dir) + "/" + name);
 }
 
-// The first row of rect in which a pixel is dark: where the text drawn there begins.
-int FirstInkRow(const QImage& picture, const QRect& rect)
-{
+// The first row of rect in which a pixel is dark: where the text drawn there begins. Both rect and
+// the row count in the units of the widget the picture was grabbed from. Without a dark pixel there
+// is no row, so an area whose text is missing cannot be compared by mistake.
+std::optional<double> FirstInkRow(const QImage& picture, const QRect& rect)
+{
+    // Intersecting a rectangle of negative width would swap its edges and scan what lies beside it.
+    if (rect.isEmpty())
+        return std::nullopt;
+    // On a scaled display the picture has several pixels to a unit: at a ratio of 2, an area that
+    // begins at y = 100 begins in row 200 of the picture.
+    const double ratio = picture.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    // Outside the picture QImage::pixel gives no meaningful colour, so that part is left out.
+    const QRect area = scaled.toAlignedRect().intersected(picture.rect());
     // Rows are the outer loop, so the first hit is the topmost one. qGray runs from 0 for black to
     // 255 for white, and a pixel below 96 counts as ink.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(picture.pixel(x, y)) < 96)
-                return y;
-    // Not a valid row: callers must rule it out before comparing.
-    return -1;
+                return y / ratio;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +124,38 @@
     });
 }
 
+TEST(InkRow, IsTheTopmostRowOfTheAreaWithADarkPixel)
+{
+    QImage picture(20, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(8, 2, qRgb(0, 0, 0));     // above the area
+    picture.setPixel(4, 6, qRgb(96, 96, 96));  // just too light to count
+    picture.setPixel(15, 9, qRgb(95, 95, 95));
+    picture.setPixel(3, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstInkRow(picture, QRect(0, 5, 20, 20)), 9.0);
+}
+
+TEST(InkRow, IsMissingWhereNothingDarkIsDrawn)
+{
+    QImage picture(20, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_FALSE(FirstInkRow(picture, QRect(0, 5, 20, 20)).has_value());
+    EXPECT_FALSE(FirstInkRow(picture, QRect(10, 30, 20, 20)).has_value());  // past the right and bottom edges
+    EXPECT_FALSE(FirstInkRow(picture, QRect(0, 50, 20, 10)).has_value());   // wholly below the picture
+    EXPECT_FALSE(FirstInkRow(picture, QRect(7, 0, -4, 20)).has_value());    // no width left
+}
+
+TEST(InkRow, CountsInWidgetUnitsInAScaledPicture)
+{
+    QImage picture(40, 80, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    picture.setPixel(10, 12, qRgb(0, 0, 0));  // unit row 6, above the area
+    picture.setPixel(10, 30, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstInkRow(picture, QRect(0, 10, 20, 20)), 15.0);
+}
+
 TEST_F(Console, PathTextsStandLevelWithTheirCheckBoxTexts)
 {
     RunConsole([&](CRegSrvDlg& dlg) {
@@ -121,6 +166,7 @@
         // show the old path.
         AwaitRefresh();
         QWidget* window = WidgetOfWindow(dlg.GetSafeHwnd());
+        // The picture carries the window's device pixel ratio, by which FirstInkRow finds the areas.
         QImage picture = window->grab().toImage();
         QWidget* box = Widget(dlg, IDC_LOG_ENABLE);
         // The left edge moves past the indicator, whose dark outline would otherwise be taken for
@@ -128,12 +174,12 @@
         QRect label = box->geometry().adjusted(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                                                    box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
                                                0, 0, 0);
-        int labelInk = FirstInkRow(picture, label);
-        int pathInk = FirstInkRow(picture, Widget(dlg, IDC_LOG_PATH)->geometry());
-        // Two areas without ink would both give -1 and look level, so the label must have some
-        // first.
-        ASSERT_GE(labelInk, 0);
-        EXPECT_NEAR(pathInk, labelInk, 1);
+        std::optional<double> labelInk = FirstInkRow(picture, label);
+        std::optional<double> pathInk = FirstInkRow(picture, Widget(dlg, IDC_LOG_PATH)->geometry());
+        // Only texts that were drawn can be level, so both areas must have ink first.
+        ASSERT_TRUE(labelInk.has_value()) << "no ink in the check box text: " << words;
+        ASSERT_TRUE(pathInk.has_value()) << "no ink in the path box: " << words;
+        EXPECT_NEAR(*pathInk, *labelInk, 1);
     });
 }
 
